FitAffine returns a map of NaNs when the samples hold only one reading on an axis. TRawSamples allows that: a maximum of 0, or a negative one, leaves the single reading 0. The other axis may still have a full range that could be fitted, but its slopes are lost as well. Please make the fit work for such samples. An axis with one reading should get slope 0, the other axis should be fitted by least squares as usual, and the constant should follow from the means. Maps for samples with two or more readings on both axes must stay identical.

FitAxis builds the normal equations from the centred readings and solves them by Cramer's rule, dividing both slopes by UU * VV - UV * UV. The comment above that line says the samples span both axes with at least two readings each, so the determinant is positive. Nothing in these lines enforces that. TRawSamples can be built with a maximum of 0 on one axis, and it counts a negative maximum as 0, so an axis with the single reading 0 is a legitimate state of the class.

On such an axis the centred reading is always 0. If v has one reading, then VV, UV and VT are all 0, and so is the determinant. Both numerators are 0 too, because each of their products contains one of those sums. Both slopes are therefore 0 / 0, which is NaN, and the constant inherits the NaN because it is computed from the slopes. The information about u is intact in UU and UT, but Cramer's rule multiplies it by zero before it can be used.

Take samples with Maximum {1, 0}, so the raw points are (0, 0) and (1, 0), and results (10, 5) and (20, 5). For the screen's x the targets are 10.5 and 20.5 with mean 15.5, which gives UU = 0.5, UT = 5 and VV = 0. The present lines return NaN for all three values. With the new lines SlopeU is 5 / 0.5 = 10, SlopeV is 0, and the constant is 15.5 - 10 * 0.5 = 10.5, so the map meets both pixel centres exactly. For y the slopes are 0 and the constant is 5.5.

The data does not determine a slope along an axis with one reading, so I have to choose one. Zero is the natural choice: it is the smallest slope that fits equally well, and it keeps the map from moving with a reading that the samples never vary. With v out of the equations, what remains for u is the ordinary one-variable fit, UT / UU. If both axes hold one reading, both slopes are 0 and the constant is the target mean, which is simply the centre of the one result's pixel.

I put the solving into a small helper, SolveSlopes, which takes the five sums and decides by whether UU and VV are greater than 0. That test is safe without a tolerance. The mean of a single reading is that reading exactly, since it is added to 0 and divided by 1, so its centred value is exactly 0. Two distinct integer readings cannot both equal their mean, so their sum of squares is positive. Testing the determinant against a small threshold would be worse: it would need a scale, it could catch valid small grids, and it would not say which axis is missing. Adding a small term to the diagonal would change every map, and the header promises the same bits on every CPU.

For samples with two or more readings on both axes, the determinant and the two quotients keep their expressions and order, and the constant is formed as before, so those maps should not change. A grid with Maximum {1, 1} whose x results are 10 at u = 0 and 20 at u = 1 has UU = VV = 1, UV = 0 and UT = 10, and gets slope 10 from either version. The header still asks for two readings or more per axis. That stays a valid, merely narrower, promise to callers, so I describe the wider behaviour at the definition of FitAffine.

Tests should pin the {1, 0} example above, its mirror with the single reading on u, and the single point {0, 0}, checking the slopes and constants by value. An existing map on a full grid should be compared exactly. In stack_fit.cpp the fitted map is used together with SampleCentroid. It still has to be checked whether the code there inverts the map or divides by a slope, because a zero slope now arrives where a NaN did before.

@@ -9,8 +9,30 @@
     double FConstant;
 };
 
+// The slopes of one screen axis along u and v.
+struct TSlopes {
+    double FU;
+    double FV;
+};
+
+// The slopes that solve the normal equations, from the sums of products of the
+// centred readings U and V and the centred target T. An axis with a single
+// reading has a sum of squares of exactly 0 and tells nothing of a slope: its
+// slope is 0, and the other axis is fitted alone.
+TSlopes SolveSlopes(double UU, double UV, double VV, double UT, double VT)
+{
+    const bool SpansU = UU > 0;
+    const bool SpansV = VV > 0;
+    if (!SpansU || !SpansV)
+        return {SpansU ? UT / UU : 0.0, SpansV ? VT / VV : 0.0};
+    // The samples are a grid with at least two readings on each axis, so the
+    // determinant is positive: Cramer's rule.
+    const double Determinant = UU * VV - UV * UV;
+    return {(UT * VV - VT * UV) / Determinant, (VT * UU - UT * UV) / Determinant};
+}
+
 // The fit of the coordinate that Coordinate picks of a result: the normal
-// equations of the centred readings, solved by Cramer's rule. With the means
+// equations of the centred readings, solved by SolveSlopes. With the means
 // taken out the sums stay small, and the constant follows from the means.
 template <typename TCoordinate>
 TAxisFit FitAxis(const TRawSamples& Samples, std::span<const TEckenrichterPoint> Results, TScreenPosition Centroid,
@@ -33,14 +55,12 @@
         UT += U * T;
         VT += V * T;
     }
-    // The samples span both axes (at least two readings each), so the
-    // determinant is positive.
-    const double Determinant = UU * VV - UV * UV;
-    const double SlopeU = (UT * VV - VT * UV) / Determinant;
-    const double SlopeV = (VT * UU - UT * UV) / Determinant;
-    return {SlopeU, SlopeV, TargetMean - SlopeU * Centroid.FX - SlopeV * Centroid.FY};
+    const TSlopes Slopes = SolveSlopes(UU, UV, VV, UT, VT);
+    return {Slopes.FU, Slopes.FV, TargetMean - Slopes.FU * Centroid.FX - Slopes.FV * Centroid.FY};
 }
 
+// The mean of an axis's readings. That of a single reading is the reading
+// itself, without rounding: SolveSlopes knows such an axis by it.
 double AxisMean(const std::vector<int32_t>& Readings)
 {
     double Sum = 0;
@@ -57,6 +77,9 @@
     return {AxisMean(Samples.UAxis()), AxisMean(Samples.VAxis())};
 }
 
+// Samples with a single reading on an axis are fitted too: the map does not
+// depend on that axis, and with a single sample it is constant, the centre of
+// the one result's pixel.
 TAffineMap FitAffine(const TRawSamples& Samples, std::span<const TEckenrichterPoint> Results)
 {
     const TScreenPosition Centroid = SampleCentroid(Samples);
